The spooler tests capture only the bytes of a print job. The title that a user gives to lp in PC_PRINTER is thrown away by the capturing printer, so a title that is lost or cut at a space on its way through CUPS would go unnoticed. Make the title of each captured job available to the tests, keep the captured job data unchanged, and check that titles containing spaces arrive complete.

CUPS starts a backend with the job number, the user, the title, the copies and the options as arguments, and adds the file name as a sixth argument when it has one. The capture script takes the output path from DEVICE_URI and then copies either "$6" or its standard input to that path. It never reads "$3", which is the title. A user who sets PC_PRINTER to an lp command with -t relies on that text to recognise the job in the queue, yet no test can compare it as long as the script drops it.

I let the script append "$3" and a newline to a second file, whose name is the output path with .titles added. Writing the title into the captured file itself would be shorter, but it would mix a spooler attribute with the printed bytes, and the comparison against expectedUtf8 + expectedCp437 would no longer hold. Asking the daemon with lpstat is another way, but it probably shows job numbers rather than titles, and its output is text for people. The backend receives the title as one separate argument, so it is the most direct place to record it.

Two details of the script matter. The title is written with printf '%s\n' and not with echo, because some shells interpret backslashes in the arguments of echo. It is also written before the job data, so a test that has seen a job's complete data can rely on its title being there too. The call without arguments, with which CUPS asks a backend to describe itself, exits two lines earlier and therefore records nothing.

With lp -d SPULWERK -t 'Spulwerk Liste', the present script is given Spulwerk Liste as "$3" and leaves only the job data in arrived. With the new line, arrived receives the same data, and arrived.titles holds Spulwerk Liste followed by a newline, which is 15 bytes. A second job titled Filme vom Mai adds 14 bytes, so the file then has 29 bytes in two lines.

The test should pin down exactly that sequence. It runs the program once for each of the two titles and waits for the accumulated text after each run, because the spooler works asynchronously. Waiting inside the loop also keeps the order of the two jobs certain. Both titles contain spaces, so a command line split without regard to its quotes would fail the check. Two different titles show that each job carries its own, and comparing the whole file also reveals a title that is recorded twice by the time of the comparison. I keep the titles to plain ASCII letters, since how lp treats other characters probably depends on the locale, and that is a separate question. Where no private daemon can be started, the new test is skipped, as its neighbour is.

@@ -83,12 +83,15 @@
                        "/state\nTempDir " + root_ + "/tmp\nErrorLog " + root_ +
                        "/log/error_log\nAccessLog " + root_ + "/log/access_log\nPageLog " +
                        root_ + "/log/page_log\nSystemGroup root\n");
-    // The printer: a backend that appends each job to the path its device URI names. Mode
-    // 0700 makes cupsd run it as the daemon's own user.
+    // The printer: a backend that appends each job to the path its device URI names, and the
+    // job's title (the third argument) as a line to that path with ".titles" added. The title
+    // goes first, so that it is there once the job's data is. Mode 0700 makes cupsd run the
+    // script as the daemon's own user.
     box_.writeFile("cups/bin/backend/capture",
                    "#!/bin/sh\n"
                    "[ $# -eq 0 ] && { echo 'direct capture \"Unknown\" \"Capture\"'; exit 0; }\n"
                    "out=\"${DEVICE_URI#capture:}\"\n"
+                   "printf '%s\\n' \"$3\" >> \"$out.titles\"\n"
                    "if [ $# -ge 6 ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n");
     ::chmod((root_ + "/bin/backend/capture").c_str(), 0700);
 
@@ -232,6 +235,31 @@
             expectedUtf8 + expectedCp437);
 }
 
+TEST(Spooler, TheTitleInTheLpCommandArrivesWithEachJob) {
+  Sandbox box;
+  PrivateCups cups(box);
+  const std::string why = cups.start();
+  if (!why.empty()) GTEST_SKIP() << "no private CUPS daemon: " << why;
+  ASSERT_TRUE(cups.addQueue("SPULWERK", "capture:" + box.path("arrived")))
+      << box.readFile("cups/client.out") << box.readFile("cups/log/error_log");
+  box.installRuntimeFiles();
+  ASSERT_EQ(std::system((std::string(SPULWERK_BIN_DIR) + "/mkdataset --synthetic 3 '" +
+                         box.path("FILME") + "' >/dev/null").c_str()),
+            0);
+  // The titles contain spaces, so they arrive complete only if the quotes in PC_PRINTER are
+  // respected. Waiting after each run keeps the jobs in order.
+  std::string expected;
+  for (const char* title : {"Spulwerk Liste", "Filme vom Mai"}) {
+    const auto r = box.run("spulwerk", {kLaunchArgument},
+                           "<Enter> <Esc> <Alt-D> l <Enter> <Esc> <Right> <Alt-K>",
+                           {{"PC_PRINTER", "cmd:lp -d SPULWERK -t '" + std::string(title) + "'"},
+                            {"CUPS_SERVER", cups.socket()}});
+    EXPECT_EQ(r.stderrText, "");
+    expected += std::string(title) + "\n";
+    EXPECT_EQ(waitForBytes(box, "arrived.titles", expected.size()), expected);
+  }
+}
+
 TEST(Spooler, AQueueTheSpoolerDoesNotKnowEndsTheJobWithItsComplaintOnStderr) {
   Sandbox box;
   PrivateCups cups(box);
